The lookup tests of DatasetsEstacao read tables that are seeded once and never change during a test. At the station, boxes, slaughter records and warehouse addresses can appear between two reads, and no test shows what a repeated lookup then gives. For barcode layouts, neither the reuse of the lookup already held nor EsqueceLayouts is tested. Extend the tests so that they ask again after the tables changed: a box, a slaughter date and an address must follow the new rows, while a held layout must stay until another lookup replaces it or it is forgotten.

The opening comment of these tests promises the station's lookups "on a fresh database", and the checks keep to that. The carcass label whose digits read 99999 is asked once, gives no date, and the test moves on. The address checks end once warehouse 7 has given 70 and Q_enderecoAlmoxarifado is closed. Neither place asks the same question again after the data behind it has changed, although a station works all day on tables that other people fill.

That matters because two different rules live side by side in DatasetsEstacao. The box, slaughter date and address lookups are meant to read the database on each call. LocalizaParametros is documented otherwise: a lookup the dataset already holds is not asked again, and EsqueceLayouts closes Q_ParametoCodigoBarras so that the next read starts clean. If somebody extended the reuse to the other lookups, or dropped it from the layouts, the checks in these places would still pass.

The slaughter date shows the gap best. At present "R0000000099999A1" is checked for having no value, and that is the end of it. I insert record 99999 dated 2024-02-29 and ask for the same label, which must now give "29/02/2024". I then ask for "R0000000012345A1" again and expect "31/01/2024", so a lookup that simply returned its latest answer would fail. With both steps in place, neither a remembered miss nor a remembered date gets through.

For boxes I continue after the loop over the cases. Box 00000002 has a cancelled entry of product 100, and I give it a valid entry of product 110. The lookup must then return "110". The two products differ on purpose: the answer "100" would mean that the cancelled entry is being read, and an empty answer would mean that the new entry is not seen. I also ask for 99999999 once more, which must stay unknown, because the new entry belongs to another box.

The box lookup also hands its query to the caller as a unique_ptr, so a caller may still hold one result while it asks for the next. I keep the query for 00000001 across the lookup of 00000002 and then read CODIGO_PRODUTO from it, expecting "100". This pins that each call gives a dataset of its own, which the loop cannot show because its q goes out of scope at the end of each pass.

The address lookup has a second outcome that needs a repeat: when a warehouse has no address, the one held stays. The existing lines reach 70 through warehouse 7 and stop there. Asking warehouse 8 next must leave 70, which shows that the address kept is the latest one found. After that I insert address 80 for warehouse 8 and address 72 for warehouse 7. Warehouse 8 must now give 80, and warehouse 7 must give 70 again.

Address 72 sharpens the existing check on order as well. Today 70 is the later of the two addresses inserted, so a lookup that took the last row inserted would also return 70. Once 72 exists, that lookup would return 72 and fail. I give 72 the code 'A2', so that it comes after 70 whether the order goes by the id or by the code. The test therefore fixes the first address without relying on which of the two columns decides it.

Layouts need a test of their own, because here the expected result is the stale one. The field NUMERO_CAIXA of the 40-character layout starts at position 10. I move it to 12 in the table and repeat the lookup, which must still give 10. After EsqueceLayouts the dataset is inactive and the same lookup gives 12. If the reuse disappeared, the second lookup would give 12 too early; if forgetting stopped working, the last one would still give 10.

A different lookup in between is the other way out of the held state. I move the field to 14, confirm that 12 is still held, and then ask for the codes of 8 characters, which must give 1. That also checks that the length counts when two lookups are compared, since the field name is the same in both. Returning to 40 must give 14, because the dataset holds one lookup at a time. At the end I empty the item table: 14 stays until the layouts are forgotten, and then there is no row.

To change the layout items I delete and insert whole rows instead of updating the position. POSICAO is the name of the field in the result, and whether the table column has the same name would still have to be checked. Replacing the rows avoids that question, and a small lambda keeps the three seedings alike. For the other tables I only insert, which is also how new boxes, records and addresses would arrive.

Two fixture helpers keep the repeated questions short. ProdutoDaCaixa puts the code in estado.CodBarra and returns the product, or an empty string when there is no box. PosicaoDoCampo returns the position, or -1 when there is no row; -1 cannot be confused with the positions seeded here. I considered one table-driven test over all lookups, but their results live in different places: a returned query, an optional date, a field of estado and a public dataset. A shared table would hide more than it saves.

No existing check is removed or loosened. The new steps come after the checks whose data they alter, except for the slaughter record, whose insertion does not affect the label checks that follow it: those concern a text without the leading R, an empty text and letters in place of digits. The opening comment has to change, since the lookups are no longer asked only on freshly seeded tables. Production code needs nothing, as the expectations follow the behaviour that DatasetsEstacao documents.

@@ -1,5 +1,5 @@
-// The station's lookups on a fresh database: boxes, slaughter dates, warehouse addresses and
-// barcode layouts.
+// The station's lookups on a fresh database, and asked again after its tables changed: boxes,
+// slaughter dates, warehouse addresses and barcode layouts.
 #include "shipping/station/datasets_estacao.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     // Works on the estado above, which must be declared first: the tests put input there before a
     // lookup and read results from it afterwards.
     DatasetsEstacao ds{session, estado};
+
+    // The product code of the box, or "" when the lookup finds none.
+    std::string ProdutoDaCaixa(const std::string& codigo) {
+        estado.CodBarra = codigo;
+        auto q = ds.LocalizaCodigoBarras();
+        return q->is_empty() ? "" : q->field_by_name("CODIGO_PRODUTO").as_string();
+    }
+
+    // The position of the field in the layout of the codes of length chave, or -1 without a row.
+    int PosicaoDoCampo(double chave, const std::string& campo) {
+        ds.LocalizaParametros(chave, campo);
+        auto& q = ds.Q_ParametoCodigoBarras;
+        return q.is_empty() ? -1 : static_cast<int>(q.field_by_name("POSICAO").as_integer());
+    }
 };
 
 TEST_F(DatasetsEstacaoTest, ABoxIsFoundOnlyByAStockEntryThatIsNotCancelled) {
@@ -63,6 +77,21 @@
         EXPECT_EQ(q->field_by_name("CODIGO_PRODUTO").as_string(), c.produto);
         EXPECT_EQ(q->field_by_name("ORIGEM_OP").as_string(), c.origem);
     }
+
+    // Box 00000002 gets a valid entry beside its cancelled one. The cancelled one is of product
+    // 100 and the valid one of 110, so the product tells which entry was read.
+    estado.CodBarra = "00000001";
+    auto retida = ds.LocalizaCodigoBarras();
+    ASSERT_FALSE(retida->is_empty());
+    db.exec(R"(
+        INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, codigo_empresa,
+                                            sequencial_produto, id_tabela_pcp, expedido,
+                                            cancelado)
+        VALUES (5, '00000002', 1, 11, 1, 0, 0);)");
+    EXPECT_EQ(ProdutoDaCaixa("00000002"), "110");
+    EXPECT_EQ(ProdutoDaCaixa("99999999"), "");
+    // Each lookup gives a query of its own: the one held still reads its box.
+    EXPECT_EQ(retida->field_by_name("CODIGO_PRODUTO").as_string(), "100");
 }
 
 TEST_F(DatasetsEstacaoTest, ACarcassLabelGivesItsSlaughterRecordsDate) {
@@ -73,6 +102,14 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->format("dd/mm/yyyy"), "31/01/2024");
     EXPECT_FALSE(ds.DataAbateEtiqueta("R0000000099999A1").has_value()) << "no such record";
+    // Once its record exists the same label gives a date, and the first label still its own.
+    db.exec("INSERT INTO korva_pec.registro_abate VALUES (99999, '2024-02-29 00:00', 'M')");
+    data = ds.DataAbateEtiqueta("R0000000099999A1");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->format("dd/mm/yyyy"), "29/02/2024");
+    data = ds.DataAbateEtiqueta("R0000000012345A1");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->format("dd/mm/yyyy"), "31/01/2024");
     EXPECT_FALSE(ds.DataAbateEtiqueta("00000000012345A1").has_value()) << "not a carcass label";
     EXPECT_FALSE(ds.DataAbateEtiqueta("").has_value());
     // The leading R makes it pass as a carcass label, but letters stand where the thirteen digits
@@ -94,6 +131,16 @@
     EXPECT_EQ(estado.id_endereco_almox, 70);
     // The query is closed again after the lookup; only the id in estado remains.
     EXPECT_FALSE(ds.Q_enderecoAlmoxarifado.active());
+    // Warehouse 8 still has no address, so the 70 just found is now the one kept.
+    ds.LocalizaEnderecoAlmoxarifado(8);
+    EXPECT_EQ(estado.id_endereco_almox, 70);
+    // Warehouse 8 gets its first address, and warehouse 7 one that comes after those it has.
+    db.exec(R"(
+        INSERT INTO korva_mat.endereco_almoxarifado VALUES (80, 8, 'B0'), (72, 7, 'A2');)");
+    ds.LocalizaEnderecoAlmoxarifado(8);
+    EXPECT_EQ(estado.id_endereco_almox, 80);
+    ds.LocalizaEnderecoAlmoxarifado(7);
+    EXPECT_EQ(estado.id_endereco_almox, 70) << "neither the 80 held nor the last inserted";
 }
 
 TEST_F(DatasetsEstacaoTest, ALayoutIsFoundByTheCodesLengthAndItsFieldName) {
@@ -132,5 +179,38 @@
     }
 }
 
+TEST_F(DatasetsEstacaoTest, ALayoutHeldStaysUntilAnotherLookupOrUntilForgotten) {
+    db.exec(R"(
+        INSERT INTO korva_pcp.parametro_codigo_barras VALUES (1, 'Caixa', 40), (2, 'Número', 8);)");
+    // Replaces the items: the box number at posicao in codes of 40, always at 1 in codes of 8.
+    auto grava_itens = [this](int posicao) {
+        db.exec("DELETE FROM korva_pcp.item_parametro_codigo_barras;"
+                "INSERT INTO korva_pcp.item_parametro_codigo_barras VALUES"
+                " (1, 1, 'NUMERO_CAIXA', " + std::to_string(posicao) + ", 8),"
+                " (2, 2, 'NUMERO_CAIXA', 1, 8);");
+    };
+    grava_itens(10);
+    ASSERT_EQ(PosicaoDoCampo(40, "NUMERO_CAIXA"), 10);
+
+    // The same lookup is not asked again until the layouts are forgotten.
+    grava_itens(12);
+    EXPECT_EQ(PosicaoDoCampo(40, "NUMERO_CAIXA"), 10);
+    ds.EsqueceLayouts();
+    EXPECT_FALSE(ds.Q_ParametoCodigoBarras.active());
+    EXPECT_EQ(PosicaoDoCampo(40, "NUMERO_CAIXA"), 12);
+
+    // Another length replaces the lookup held, even for the same field name.
+    grava_itens(14);
+    EXPECT_EQ(PosicaoDoCampo(40, "NUMERO_CAIXA"), 12);
+    EXPECT_EQ(PosicaoDoCampo(8, "NUMERO_CAIXA"), 1);
+    EXPECT_EQ(PosicaoDoCampo(40, "NUMERO_CAIXA"), 14);
+
+    // Items that are gone are missed only after forgetting, too.
+    db.exec("DELETE FROM korva_pcp.item_parametro_codigo_barras");
+    EXPECT_EQ(PosicaoDoCampo(40, "NUMERO_CAIXA"), 14);
+    ds.EsqueceLayouts();
+    EXPECT_EQ(PosicaoDoCampo(40, "NUMERO_CAIXA"), -1);
+}
+
 }  // namespace
 }  // namespace korva::shipping
